The last-write time tests look at a file only after its transaction commits. They would miss an accepted time that the transaction itself does not show, one that reaches the disk too early, or one that survives a rollback. Extend the kept-or-refused and in-range tests. An accepted time should be seen inside the transaction at once and stay off the disk until commit. The kept-or-refused cases should also run with a rollback, after which the existing file has its earlier time and the file made in the transaction is gone. Existing checks must stay as strict.

checkKeptOrRefused sets a time `t` on two files in one transaction: `old`, which exists beforehand, and `made`, which the transaction creates. It then commits and compares what lstat reports with `t`, or with the time saved in `before` when the call on `old` was refused. That proves the end result of a commit. It says nothing about the moment between a successful setModifiedTime and the commit, and it does not try the other way a transaction can end.

Both gaps matter, because the engine promises an isolated view. Its interface says that txfs::stat reads an entry as the transaction sees it, so a caller that sets a time and reads it back should get that time, while lstat outside the transaction should still give the former one. Suppose setModifiedTime wrote the time straight to the disk. With `t` at 946684800, the present helper would find 946684800 after the commit and pass, although everyone else had seen the new time too early. Suppose instead that the view went on reporting the former time until the commit. The helper would pass again, because it never asks the view.

The natural place to close the gaps is the helper itself, since it already has both kinds of file and all the times worth trying. I give it a parameter that says how the transaction ends, as a small enum `End` with Commit and Rollback. A bool would be shorter, but a bare true in the call would not tell the reader which ending is meant. A separate rollback helper would have to repeat the whole setup and could drift from this one. I leave the parameter without a default, so the test has to choose an ending openly.

Reading the time in the view needs a call to txfs::stat and a check that it succeeded. I put that in a small static member, `viewTime`, because the in-range test needs it as well. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot contain a fatal GoogleTest assertion. If the stat fails, the path appears in the message, and the caller's comparison then sees the zero time of a fresh Info and most likely fails too.

One weakness of the present setup becomes more important with a rollback. The helper writes `old` and saves its time right away, so that time is the current second. An engine that touched the file during a rollback could give it a new time in the same second, and a comparison of tv_sec would not notice. I therefore set the last-write time of `old` to 1'000'000'000 with utimensat before saving it. The access time is left alone through UTIME_OMIT. This also sharpens the existing refused case, where the time has to be left as it was.

Before the transaction ends, the view of `old` must have `t` if the call succeeded and the saved time if it was refused. For `made`, I check the view only when its call succeeded. A refusal there leaves whatever time the file got when it was created, and the helper has no exact value to compare that with. On the disk, `old` must still have its saved time whichever way the call went, and the name `made` must not exist yet.

After the end, the expected time of `old` is `t` only if the call succeeded and the transaction was committed. In every other case it is the saved time, which the existing else branch already compares. For `made`, a rollback means that the name is absent, so lstat on it would rightly fail and must not be asserted there. A commit keeps the existing lstat and time checks. The comparison of the two outcomes, onOld.ok() against onMade.ok(), stays outside that branch, so it holds for both endings.

Take `t` equal to 946684800, which lies in the range ext4 keeps. At present the helper only sees 946684800 on both files after the commit. With the new checks, the view reports 946684800 while the disk still reports 1'000'000'000 for `old`. A commit then gives 946684800 and a rollback leaves 1'000'000'000. Now take 253402300799 on a file system that refuses it. The view of `old` must show 1'000'000'000, and so must the disk before and after either ending. A file system that can keep so large a time is also fine, because the helper accepts either outcome as long as it is reported truthfully.

The loop has to run each time with both endings. Each run needs its own folder, because the second mkdir on the same name would fail, so the ending becomes part of the folder name. A second SCOPED_TRACE names the ending, so a failure message identifies the exact combination.

The helper would still pass if 946684800 were refused on both files, so ATimeInRangeIsAlwaysKept remains the test that requires acceptance. I add the view check there, and a check that the disk does not have 946684800 before the commit. The file has just been written, so its disk time is the current one and cannot reasonably equal that value. The opening comment also gains a sentence on when an accepted time becomes visible, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// Last-write times the file system cannot keep are refused, never reported as set.
+// Last-write times the file system cannot keep are refused, never reported as set. One that is
+// accepted shows in the transaction at once, and outside it only after a commit.
 #include "snapshot.h"
 
 using namespace testsupport;
@@ -7,12 +8,26 @@
 
 class Times : public ScratchTest {
   protected:
-    // Sets `t` in a transaction on an untouched file, and on one the transaction made, then
-    // commits: each call either fails and leaves the time alone, or succeeds and the committed
-    // file has that time.
-    void checkKeptOrRefused(const std::string& dir, time_t t) {
+    // How the transaction that sets a time ends.
+    enum class End { Commit, Rollback };
+
+    // The last-write time of an entry as the transaction sees it.
+    static time_t viewTime(txfs::Transaction& tx, const std::string& path) {
+        txfs::Info info;
+        EXPECT_TRUE(txfs::stat(tx, path, info).ok()) << path;
+        return info.mtime.tv_sec;
+    }
+
+    // Sets `t` in a transaction on an untouched file, and on one the transaction made, then ends
+    // it: each call either fails and leaves the time alone, or succeeds and the view has that
+    // time at once, the disk only after a commit. A rollback leaves the untouched file as it was
+    // and nothing of the made one.
+    void checkKeptOrRefused(const std::string& dir, time_t t, End end) {
         std::string old = dir + "/old", made = dir + "/made";
         writeFile(old, "x");
+        // A time long past, so that a file touched by mistake does not look unchanged.
+        const struct timespec past[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, old.c_str(), past, 0), 0);
         struct stat before;
         ASSERT_EQ(lstat(old.c_str(), &before), 0);
         auto tx = txfs::begin(0, "");
@@ -24,16 +39,26 @@
         ASSERT_TRUE(txfs::open(*tx, made, req, opened).ok());
         ::close(opened.fd);
         txfs::Status onMade = txfs::setModifiedTime(*tx, made, {t, 0});
-        ASSERT_TRUE(txfs::commit(*tx).ok());
 
+        EXPECT_EQ(viewTime(*tx, old), onOld.ok() ? t : before.st_mtim.tv_sec);
+        if (onMade.ok()) EXPECT_EQ(viewTime(*tx, made), t);
         struct stat st;
         ASSERT_EQ(lstat(old.c_str(), &st), 0);
-        if (onOld.ok())
+        EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_FALSE(exists(made));
+
+        ASSERT_TRUE((end == End::Commit ? txfs::commit(*tx) : txfs::rollback(*tx)).ok());
+        ASSERT_EQ(lstat(old.c_str(), &st), 0);
+        if (onOld.ok() && end == End::Commit)
             EXPECT_EQ(st.st_mtim.tv_sec, t);
         else
             EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        ASSERT_EQ(lstat(made.c_str(), &st), 0);
-        if (onMade.ok()) EXPECT_EQ(st.st_mtim.tv_sec, t);
+        if (end == End::Rollback) {
+            EXPECT_FALSE(exists(made));
+        } else {
+            ASSERT_EQ(lstat(made.c_str(), &st), 0);
+            if (onMade.ok()) EXPECT_EQ(st.st_mtim.tv_sec, t);
+        }
         EXPECT_EQ(onOld.ok(), onMade.ok());
     }
 };
@@ -42,9 +67,13 @@
 TEST_F(Times, ATimeIsKeptOrRefusedNeverClamped) {
     for (time_t t : {time_t(-11644473600), time_t(253402300799), time_t(946684800)}) {
         SCOPED_TRACE(t);
-        std::string dir = p(std::to_string(t));
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        checkKeptOrRefused(dir, t);
+        for (End end : {End::Commit, End::Rollback}) {
+            const std::string ending = end == End::Commit ? "commit" : "rollback";
+            SCOPED_TRACE(ending);
+            std::string dir = p(std::to_string(t) + "-" + ending);
+            ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+            checkKeptOrRefused(dir, t, end);
+        }
     }
 }
 
@@ -53,8 +82,11 @@
     writeFile(f, "x");
     auto tx = txfs::begin(0, "");
     ASSERT_TRUE(txfs::setModifiedTime(*tx, f, {946684800, 0}).ok());
+    EXPECT_EQ(viewTime(*tx, f), 946684800);
+    struct stat st;
+    ASSERT_EQ(lstat(f.c_str(), &st), 0);
+    EXPECT_NE(st.st_mtim.tv_sec, 946684800);
     ASSERT_TRUE(txfs::commit(*tx).ok());
-    struct stat st;
     ASSERT_EQ(lstat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
 }
